Palette bitmaps with the old 12-byte core header can only be read when they carry a colour table of full size for their bit depth. An 8-bit picture that stores 16 colours and starts its pixels right after them is refused, although its layout is consistent and nothing in it is damaged. Such pictures should decode at 1, 4 and 8 bits with the colours they store, and a pixel that points past the stored colours should come out black. A core-header picture with no room for even one colour must stay refused, and bitmaps with the larger info headers should read as they do now.

The decoder takes the number of palette colours from `colorsUsed` and treats 0 as a full table. That suits an info header, which has a field for the number and defines 0 that way. A core header has no such field, so `ReadBmpHeader` leaves `colorsUsed` at 0 and the decoder assumes 2, 16 or 256 entries, depending on the bit depth. The assumption is never adjusted to where the pixels actually begin.

Take an 8-bit core-header picture, 4 pixels wide and 2 high, with 16 colours. The palette starts at byte 26, and 16 entries of 3 bytes end at byte 74, so `dataOffset` is 74. Two rows of 4 bytes make the file 82 bytes long. Today `paletteCount` becomes 256 and `paletteEnd` becomes 26 + 768 = 794. That is more than 82, so the file is refused with "palette is cut short", although its palette is complete.

With the same palette and a picture of 100 by 100 pixels, the file is 10074 bytes long. Now 794 lies inside the file, but `dataOffset` is still 74 and therefore less than 794, so the reason becomes "pixel data overlaps the header". One layout gives two different reasons depending on picture size, and neither of them describes the file correctly.

The information is in the file all the same. The space between the end of a core header and `dataOffset` can hold only the palette and perhaps some padding, so the number of whole 3-byte entries that fit there is the number of colours. For the small picture, 74 − 26 leaves 48 bytes, which is 16 entries. The palette then ends at 74, the overlap check passes because 74 is not less than 74, and the 16 stored colours are loaded. The large picture gives the same count, because the calculation does not depend on the file length.

The derived number needs an upper limit. A writer may leave a gap before the pixels, so an 8-bit file with `dataOffset` at 1024 has 998 bytes of room, enough for 332 entries. The bit depth allows 256, and the extra space is just a gap, so I cap the count instead of refusing the file. A file with a full table and `dataOffset` at 794 has room for exactly 256 entries and gets the same count as today. Leftover bytes that do not make a whole entry are ignored: an offset of 76 still gives 16 colours, followed by two bytes of padding.

The lower end needs more care. With `dataOffset` at 26 or 28 there is no room for a single entry, and a count of 0 would make the palette end at 26. The overlap check would then pass, and the picture would decode as solid black. I therefore fall back to the full count when no entry fits. The palette end is then 794 for 8 bits, and the existing two checks refuse the file with the same reasons as now. The same fallback covers an offset that points into the header itself, where the subtraction must not be allowed to wrap around.

I considered storing the derived number in `colorsUsed` inside `ReadBmpHeader`, but I decide against it. That function reports fields, and a core header does not contain this one. The skin file tests call it directly, and they should keep seeing 0 there. The comment in the core-header branch does have to change, because it says that a `colorsUsed` of 0 means a full palette. That will no longer hold for these files.

I also leave info headers alone. An info header with `colorsUsed` at 0 claims a full table, so an offset that cuts into that table contradicts the header, and refusing such a file is the right answer. A core header makes no such claim, so deriving the count there contradicts nothing. The cost is that a core-header file with a wrong, too small offset may now decode with fewer colours. The offset is the only evidence about the table's length in such a file, so I accept that.

With a second rule for the count, the palette arithmetic no longer sits well in the middle of `DecodeBmpPixels`. The start, the count and the entry size belong together, so I put them in a small struct and let one helper fill it from the header. That helper also takes over the refusal for a palette larger than the bit depth allows, with its text unchanged, and it reports through `Refuse` as `ReadBmpHeader` does. The checks of the palette end against the file length and `dataOffset` stay in the decoder, in their present order.

The code that unpacks pixels needs no new rule. It already turns an index at or above the palette count into `Rgb{}`, which is black, and now it compares against the derived count. In the 16-colour example, a pixel with index 15 gets the last stored colour, and one with index 16 comes out black. The local array keeps its 256 slots, which is still enough because the helper never succeeds with a count above 256.

Both the main program's bitmap code and the skin generator's image code call `DecodeBmpPixels`, so both gain these files without any change of their own. The signatures stay as they are. The only result that changes is for core-header palette files that have room for at least one colour but not for the full table.

A test should decode the 82-byte picture and check one pixel with a stored colour and one with index 16. Similar short tables at 1 and 4 bits would cover the other depths. Offsets 26 and 28 should still be refused, while offsets 76, 794 and 1024 should decode when the file holds the pixels. An info-header file with `colorsUsed` at 0 and pixels starting too early should still be refused because of the overlap. Finally, `ReadBmpHeader` should still report `colorsUsed` as 0 for the short core-header file.

@@ -45,6 +45,49 @@
 bool Refuse(std::string* error, const char* reason) {
     if (error) *error = reason;
     return false;
+}
+
+// Where the colour table lies in the file and how many colours it holds.
+struct PaletteLayout {
+    std::uint64_t start = 0;
+    std::uint64_t count = 0;  // 0 for 24-bit pictures, whose pixels hold the colours themselves
+    std::uint64_t entrySize = 0;
+
+    std::uint64_t End() const { return start + count * entrySize; }
+};
+
+// A core header has no field for the number of colours, so the room between the header and the
+// pixels tells it: 16 colours at 8 bits run from byte 26 to byte 74, where the pixels start.
+// Bytes left over after the last whole entry are padding.
+std::uint64_t CoreColorCount(const BmpHeader& h, const PaletteLayout& layout, std::uint64_t maxColors) {
+    const std::uint64_t room = h.dataOffset > layout.start ? h.dataOffset - layout.start : 0;
+    const std::uint64_t fitting = room / layout.entrySize;
+    // Without room for a single colour the full count stands, so that the caller's checks of the
+    // palette end refuse the file instead of showing it all black.
+    if (fitting == 0 || fitting > maxColors) return maxColors;
+    return fitting;
+}
+
+// Fills *layout from the header fields alone. The caller must have checked the bit depth, and
+// must still compare End() with the file length and the start of the pixels.
+bool LocatePalette(const BmpHeader& h, PaletteLayout* layout, std::string* error) {
+    const bool core = h.headerSize == kCoreHeaderSize;
+    *layout = PaletteLayout{};
+    layout->start = kFileHeaderSize + h.headerSize;
+    // Core-header palettes store three bytes per colour and later headers store four. Both store
+    // blue first.
+    layout->entrySize = core ? 3 : 4;
+    if (h.bitsPerPixel > 8) return true;
+    const std::uint64_t maxColors = std::uint64_t{1} << h.bitsPerPixel;
+    if (core) {
+        layout->count = CoreColorCount(h, *layout, maxColors);
+    } else {
+        // A colorsUsed of 0 means the full table. For 8 bits that is 256 entries, which after a
+        // 40-byte header run from byte 54 to byte 1078.
+        layout->count = h.colorsUsed == 0 ? maxColors : h.colorsUsed;
+    }
+    if (layout->count > maxColors) return Refuse(error, "palette larger than the bit depth allows");
+    return true;
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
     h->dataOffset = ReadU32(b, 10);
     h->headerSize = ReadU32(b, 14);
     // A core header sets only these four fields, so the reset above leaves compression and
-    // colorsUsed at 0, meaning uncompressed with a full palette.
+    // colorsUsed at 0. That means uncompressed, with the number of colours not stated; see
+    // CoreColorCount for how it is found.
     if (h->headerSize == kCoreHeaderSize) {
         h->width = static_cast<std::int32_t>(ReadU16(b, 18));
         h->height = static_cast<std::int32_t>(ReadU16(b, 20));
@@ -89,9 +133,6 @@
     BmpHeader h;
     if (!ReadBmpHeader(b, &h, error)) return std::nullopt;
     const std::uint32_t bitCount = h.bitsPerPixel;
-    // Core-header palettes store three bytes per colour and later headers store four. Both store
-    // blue first.
-    const std::size_t paletteEntrySize = h.headerSize == kCoreHeaderSize ? 3 : 4;
     if (h.planes != 1) return refuse("plane count is not 1");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
         return refuse("only 1, 4, 8 and 24 bits per pixel are supported");
@@ -106,18 +147,10 @@
     }
 
     // The palette follows the header; the pixels must start after both.
-    const std::uint64_t paletteStart = kFileHeaderSize + h.headerSize;
-    std::uint64_t paletteCount = 0;
-    if (bitCount <= 8) {
-        const std::uint64_t maxColors = std::uint64_t{1} << bitCount;
-        // A colorsUsed of 0 means the full table. For 8 bits that is 256 entries, which after a
-        // 40-byte header run from byte 54 to byte 1078.
-        paletteCount = h.colorsUsed == 0 ? maxColors : h.colorsUsed;
-        if (paletteCount > maxColors) return refuse("palette larger than the bit depth allows");
-    }
-    const std::uint64_t paletteEnd = paletteStart + paletteCount * paletteEntrySize;
-    if (paletteEnd > b.size()) return refuse("palette is cut short");
-    if (h.dataOffset < paletteEnd) return refuse("pixel data overlaps the header");
+    PaletteLayout layout;
+    if (!LocatePalette(h, &layout, error)) return std::nullopt;
+    if (layout.End() > b.size()) return refuse("palette is cut short");
+    if (h.dataOffset < layout.End()) return refuse("pixel data overlaps the header");
 
     // Each row is padded to a multiple of 4 bytes. Three pixels at 24 bits take 9 bytes and get a
     // stride of 12, and ten pixels at 1 bit take 2 bytes and get a stride of 4.
@@ -129,11 +162,11 @@
         return refuse("pixel data is cut short");
     }
 
-    // paletteCount is at most 256 here, because it was bounded by 1 << bitCount with bitCount at
-    // most 8. Slots past it stay Rgb{}.
+    // layout.count is at most 256 here, because LocatePalette bounds it by the bit depth, which is
+    // at most 8 for palette pictures. Slots past it stay Rgb{}.
     Rgb palette[256] = {};
-    for (std::uint64_t i = 0; i < paletteCount; ++i) {
-        const std::size_t at = static_cast<std::size_t>(paletteStart + i * paletteEntrySize);
+    for (std::uint64_t i = 0; i < layout.count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(layout.start + i * layout.entrySize);
         palette[i] = Rgb{static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
                          static_cast<std::uint8_t>(b[at])};
     }
@@ -162,7 +195,7 @@
             // shift 4 (its high nibble), and x = 3 reads the same byte with shift 0.
             const int shift = 8 - static_cast<int>(bitCount) * (x % perByte + 1);
             const std::uint32_t index = (byte >> shift) & mask;
-            line[x] = index < paletteCount ? palette[index] : Rgb{};
+            line[x] = index < layout.count ? palette[index] : Rgb{};
         }
     }
     if (error) error->clear();
